The text rendering of a form says nothing about the state of the form itself. A control that is disabled has "[disabled]" at the end of its line, but a disabled form is written exactly like one that accepts input, and so is a form whose mouse pointer is an hourglass. Whoever reads the rendering in the terminal or in a test cannot tell that the form is not ready.

Please let the form's own line end with the same kind of bracketed flags: "disabled" for a disabled form, then "hourglass" for either of VB's hourglass pointers (11 and 13). A form in neither state, and the lines of the controls, must render as they do now.

The first line of the rendering is built in Text from three things: the word Form, the name and the quoted caption. Nothing about the form's state goes into it. Line, by contrast, collects flags for a control, puts "disabled" in front when the control is not enabled, and writes them in brackets. So the rendering already has a convention for this kind of information, and the form's own line is the one that does not follow it.

This matters because Form::Render is what the terminal shows and what tests compare. Take a form frmLogin with the caption "Password" on which the code has called SetEnabled(false). Today its first line is Form frmLogin "Password", which is the same line as for an enabled form. The controls below do not help either, because Line asks each control for its own Enabled value, and that value does not change when the form is disabled. A user at the terminal sees a form that looks ready and does not learn otherwise.

The hourglass belongs to the same question. VB code commonly sets the form's MousePointer to vbHourglass around a longer piece of work, often together with disabling the form. On a real screen the pointer is how the user learns that the form is busy, and in the text that signal is lost. VB has two such pointers, 11 for the plain hourglass and 13 for the arrow with an hourglass. I give both the same flag, because the reader needs to know that the form signals work in progress, and the exact shape adds little to that. Any other pointer is only a matter of looks and stays out of the line.

The flags go on the form's line and not on every control. I could make Line ask whether a control is usable, taking its containers and host into account, but then a disabled form would print "disabled" on each control. The reader could no longer tell a control that the code disabled from one that merely sits on a disabled form. It would also change the output for controls inside a disabled frame, which nobody needs here. Writing the state once, where it is set, keeps both facts readable.

The bracket format now stands inline in Line. Text needs exactly the same format, so I move it into a small helper, Bracketed, that returns the end of a line: a space, the opening bracket, the flags joined by a comma and a space, and the closing bracket. It returns an empty string when there are no flags. Line still gathers its flags as before and only hands them over, so a control with the flags "disabled" and "default" still ends in [disabled, default], and a control without flags still ends right after its value or, if it has none, its name. Copying the loop into Text would be shorter to do, but the two lines could then drift apart in format.

A second helper, FormFlags, decides what the form has to say. It checks Enabled first and the pointer second, so the order is fixed and "disabled" leads, as it does on a control. For the disabled frmLogin the first line becomes Form frmLogin "Password" [disabled]. If its pointer is also 11, the line becomes Form frmLogin "Password" [disabled, hourglass]. With the form enabled and the pointer at 13 it is Form frmLogin "Password" [hourglass].

The main constraint is that existing comparisons keep passing. A new form starts enabled with pointer 0, so FormFlags returns an empty list, Bracketed returns an empty string, and the first line is the same text as today, line break included. Only a rendering taken while the form is disabled or shows an hourglass changes, and that is the difference I want. I leave out other states, such as whether the form is shown modally or not shown at all. Forms are probably rendered in those states quite routinely, so a flag there would alter output that is right as it stands.

Both helpers can live in the anonymous namespace of this file, because they use only the public accessors Enabled and MousePointer of Form. The class declaration therefore stays as it is. The two pointer values get names beside the helpers, since a bare 11 or 13 in a condition would tell the reader nothing. The comment at the top of the file should also say that both kinds of line end alike and that the form's flags describe the form alone.

A test should pin the first line for a plain form, a disabled one, pointers 11 and 13, and a disabled form with pointer 11, where the order of the two flags matters. It should also check that some other non-zero pointer adds no flag, and that an enabled control on a disabled form does not gain "disabled". One control with two flags is worth comparing as well, because its brackets now come from the shared helper.

@@ -3,6 +3,10 @@
  * starts Level, which writes a line for each child through Line and then calls itself for what
  * lies inside that child. They all append to one string, so the order of the calls is the order of
  * the lines.
+ *
+ * The form's line and a control's line end alike, with flags in brackets when there are any. The
+ * form's flags say whether the form is ready for its user. They stand on its own line only: the
+ * controls of a disabled form are not marked "disabled" for it.
  */
 #include "platform/ui/FormRenderer.h"
 
@@ -16,6 +20,10 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 namespace {
+
+// The mouse pointers that show an hourglass (vbHourglass, vbArrowHourglass).
+constexpr int HourglassPointer = 11;
+constexpr int ArrowHourglassPointer = 13;
 
 // A null `container` asks for the controls placed directly on the host. What lies in an invisible
 // container is not reached, since Level goes down only through the controls listed here.
@@ -38,10 +46,31 @@
 
 std::string Indent(int depth) { return std::string(static_cast<size_t>(2 * depth), ' '); }
 
+// What the form's own line says of the form's state; "disabled" comes first, as on a control.
+std::vector<std::string> FormFlags(const Form& form) {
+    std::vector<std::string> flags;
+    if (!form.Enabled()) flags.push_back("disabled");
+    int pointer = form.MousePointer();
+    if (pointer == HourglassPointer || pointer == ArrowHourglassPointer)
+        flags.push_back("hourglass");
+    return flags;
+}
+
+// The flags as the end of a line (" [disabled, default]"); empty when there are none, so that
+// such a line gets no brackets.
+std::string Bracketed(const std::vector<std::string>& flags) {
+    if (flags.empty()) return {};
+    std::string out = " [";
+    for (size_t i = 0; i < flags.size(); ++i) out += (i ? ", " : "") + flags[i];
+    return out + "]";
+}
+
 }  // namespace
 
 std::string FormRenderer::Text() const {
-    std::string out = "Form " + form_.Name() + " " + Quoted(form_.Caption()) + "\n";
+    std::string out = "Form " + form_.Name() + " " + Quoted(form_.Caption());
+    // The controls show only their own state, so the form's has to be said here.
+    out += Bracketed(FormFlags(form_)) + "\n";
     Level(form_, nullptr, 1, out);
     return out;
 }
@@ -66,12 +95,7 @@
     if (!value.empty()) out += " " + value;
     std::vector<std::string> flags = control.DescribeFlags();
     if (!control.Enabled()) flags.insert(flags.begin(), "disabled");
-    if (!flags.empty()) {
-        out += " [";
-        for (size_t i = 0; i < flags.size(); ++i) out += (i ? ", " : "") + flags[i];
-        out += "]";
-    }
-    out += "\n";
+    out += Bracketed(flags) + "\n";
     for (const std::string& item : control.DescribeItems())
         out += " " + Indent(depth + 1) + item + "\n";
 }
